The advanced resonator fit gives up with "Iteration to enhance accuracy failed" on good sweeps when the estimate it starts from is rough. If the starting loaded Q is, say, twice the true one, the iteration can move further away with every step until it runs out of steps. Please make the iteration recover from such starts where the data still lead to a solution. Fits that already improve steadily must keep their numbers, the limit of 100 steps must stay, and data that give no solution must still fail with the same code.

FitAdvanced relies on IterateLorentz to refine an estimate by least squares. The model is Y = t g with g = 1/(1 + q (a/X + X/a - 2)). Each pass builds the gradient and Hessian of the sum of squared residuals S over a and q, solves a 2x2 system, adds the whole step, and then solves t. The only test on the system is that its determinant is finite and not zero.

That test is too weak. A Newton step leads to a minimum only where the Hessian is positive definite. Elsewhere the same formula points at a saddle or a maximum, and the present code follows it without noticing. Nothing compares S before and after the step, and nothing stops a or q from becoming zero or negative on the way.

A small case shows the failure. Take three points: the centre with Y = 1, and two side points with Y = 0.5, placed symmetrically about the resonance. Write h for a/X + X/a - 2 at the side points, so the true solution has q h = 1 and t = 1. Start with a and t at 1 but with twice the true loaded Q. Since q is the square of the loaded Q, q h starts at 4 and g at the side points is 0.2 instead of 0.5.

At that start each side point contributes h^2 g^3 t (3 t g - 2 Y) to hqq, and the bracket is 0.6 - 1 = -0.4, so hqq is negative. By symmetry the mixed term haq and the gradient ga cancel, and the step in q h is (0.2 - 0.5) / (0.2 * -0.4) = +3.75. The present code therefore moves q h from 4 to 7.75, away from 1. The next step takes it to about 13. It keeps growing, so the loop ends in ResonIterationFail although the three points lie exactly on a Lorentz curve.

The first part of the remedy is to accept the Newton system only when it is positive definite, which for a symmetric 2x2 matrix means that haa and the determinant are both positive. Testing the determinant alone is not enough, because two negative curvatures also give a positive determinant. When the test fails, I use the matrix built from products of first derivatives only, which is the Gauss-Newton matrix. It cannot have a negative curvature, so its step goes downhill whenever the system can be solved at all. The three extra sums need only dA and dQ, which the loop computes already.

A downhill direction does not guarantee that its full length is useful, so the second part is to shorten the step. The step is halved until a and q are both positive and S, with t solved again, is lower than before. In the example the Gauss-Newton step in q h is -0.3 / 0.04 = -7.5, which would give -3.5 and is refused. Half of it gives q h = 0.25. There t becomes about 0.789 and S falls from 0.18 to about 0.079, so that step is taken. From there the Hessian is positive definite again, and the next Newton step moves q h up to about 0.43, towards 1.

The comparison of S is sound even though t is solved separately. The gradient is taken at the current t, so a short enough step lowers S with t held fixed, and solving t afterwards can only lower it further. This also covers the first pass, where t is still the starting value and not yet the best amplitude for a and q. The S to beat comes from the residuals that the gradient loop forms anyway.

I considered leaving the plain iteration alone and running a second, careful one only after it fails. That would keep every successful path untouched, but a diverging run usually spends all of its 100 steps first, so the total would exceed the limit that the declaration of FitAdvanced promises. A full Levenberg-Marquardt scheme would also work, but it brings a damping parameter that has to be tuned and carried between steps, and it would alter steps that are fine today. Halving alters only the steps that need it.

Fits that behave well should not change. If the Hessian is positive definite and the full step lowers S, the same formulas give the same da, dq and t as before. For example, a start with half the true loaded Q has q h = 0.25 and t = 1. The Newton step is 0.3 / (0.8 * 1.4), about 0.268, so both the present and the new code go to about 0.518. S drops from 0.18 to about 0.027, so nothing is shortened. A fit that today succeeds only after an uphill step will take a different path, and its last digits may then differ within the tolerances.

Convergence needs care once steps can be shortened. If the tolerances were applied to the shortened step, repeated halving could look like convergence at a point that is no minimum. I therefore judge the full step as it comes out of the solve. The tolerances themselves stay at 1e-8 for a, 1e-4 of the starting q for q, and 1e-4 for t.

A full step within the a and q tolerances is taken without comparing S. Close to the solution of nearly perfect data, S consists of rounding noise and may rise by a trifle, and refusing such a step would turn a finished fit into a failure. Today's code takes that step as well. If it should leave q at or below zero, the outcome is no worse than now, since FitAdvanced probably still has to check the sign of the final numbers before it uses them.

Failure keeps its meaning. If neither matrix can be solved, if no shortened step lowers S, or if 100 steps pass, the function returns ResonIterationFail. NaN needs no branch of its own: a NaN determinant fails the positive test, and a NaN sum is never lower than the previous one. The halvings are bounded by 40, by which point the step is about 1e-12 of its full length and there is no point in going on.

The interface does not change, so callers need nothing new. The resonator form starts FitAdvanced from a SimpleFit on the picked values and then fits the measured ones. A noisy picked curve can make that estimate too narrow, which is exactly the direction that breaks the present iteration. The extra cost per step is one more pass over the picked points to form S, plus one evaluation for each halving, which is modest next to the gradient loop.

A test should take an exact Lorentz peak and an exact dip, start FitAdvanced with twice the true Ql, and expect ResonOk with Fo, Ql and Tr close to the true values. A start slightly off in Fo would exercise the other variable. A start from a good estimate should still agree with the result expected today, and fit values containing NaN should still give ResonIterationFail. Any existing check that expects that code from a merely rough start would need a look, because such a start may now succeed.

@@ -2,7 +2,9 @@
  * Evaluates one sweep of a resonator and fills a TReson. The three transmission fits share one
  * start: the input counts are limited to the shortest span, the extreme is found, and WalkOut
  * steps out from it until both sides pass the level set by r. Each fit then sets Fo, Ql and Tr and
- * calls Derive for Cpl and Qo. The reflection fit fits a circle to the complex reflection
+ * calls Derive for Cpl and Qo. FitAdvanced iterates from the estimate in res; a step above the
+ * tolerances that would raise the sum of squares, or make a or q not positive, is shortened
+ * until it does neither. The reflection fit fits a circle to the complex reflection
  * coefficients, uses WalkOut with a |G|^2 threshold to choose its points, then fits a line to the
  * mapped points. Every path ends in Finish, which sets Valid only when all five numbers are
  * finite.
@@ -299,16 +301,79 @@
 
 namespace {
 
+// A step of the iteration over (a, q).
+struct TStep {
+    Extended da = 0, dq = 0;
+};
+
+// The best amplitude at a given (a, q) and the sum of squares it leaves.
+struct TAmplitude {
+    Extended t = 0, sum = 0;
+};
+
+// Solves the symmetric 2x2 system for the step against the gradient. False
+// unless the matrix is positive definite: only then the step leads downhill.
+bool SolveStep(Extended ga, Extended gq, Extended maa, Extended mqq, Extended maq, TStep& step) {
+    const Extended det = maa * mqq - maq * maq;
+    // Two negative curvatures also give det > 0, so maa is tested as well; NaN fails both tests.
+    if (!(maa > 0) || !(det > 0) || !std::isfinite(det))
+        return false;
+    step.da = -(mqq * ga - maq * gq) / det;
+    step.dq = -(maa * gq - maq * ga) / det;
+    return true;
+}
+
+TAmplitude SolveAmplitude(const std::vector<Extended>& X, const std::vector<Extended>& Y,
+                          Extended a, Extended q) {
+    Extended sgy = 0, sgg = 0;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        const Extended g = 1 / (1 + q * (a / X[i] + X[i] / a - 2));
+        sgy += g * Y[i];
+        sgg += g * g;
+    }
+    TAmplitude best;
+    // With a and q fixed the model is linear in t, so the least-squares t is sum gY / sum g^2.
+    best.t = sgy / sgg;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        const Extended g = 1 / (1 + q * (a / X[i] + X[i] / a - 2));
+        const Extended d = best.t * g - Y[i];
+        best.sum += d * d;
+    }
+    return best;
+}
+
+// Halves `step` until a and q stay positive and the sum of squares, with t
+// solved anew, falls below `sum`. False when no length does; NaN never does.
+bool ShortenStep(const std::vector<Extended>& X, const std::vector<Extended>& Y, Extended a,
+                 Extended q, Extended sum, TStep& step, TAmplitude& next) {
+    constexpr int MaxHalvings = 40;
+    for (int i = 0; i <= MaxHalvings; ++i) {
+        const Extended aNew = a + step.da, qNew = q + step.dq;
+        if (aNew > 0 && qNew > 0) {
+            next = SolveAmplitude(X, Y, aNew, qNew);
+            if (next.sum < sum)
+                return true;
+        }
+        step.da /= 2;
+        step.dq /= 2;
+    }
+    return false;
+}
+
 // Least squares of Y = t g, g = 1/(1 + q (a/X + X/a - 2)), over a and q by
-// Newton steps with t solved in between. ResonOk with a, q, t on success.
+// Newton steps with t solved in between. Where the Hessian is not positive
+// definite a Gauss-Newton step replaces the Newton step, and a step that does
+// not lower the sum of squares is shortened. ResonOk with a, q, t on success.
 int32_t IterateLorentz(const std::vector<Extended>& X, const std::vector<Extended>& Y, Extended& a,
                        Extended& q, Extended& t) {
     constexpr int MaxSteps = 100;
     // The first q is kept so that the convergence test on q is relative to the starting Q^2.
     const Extended q0 = q;
     for (int step = 0; step < MaxSteps; ++step) {
-        // Gradient and Hessian of S = sum (t g - Y)^2 over (a, q).
-        Extended ga = 0, gq = 0, haa = 0, hqq = 0, haq = 0;
+        // S = sum (t g - Y)^2 with its gradient and Hessian over (a, q).
+        Extended sum = 0, ga = 0, gq = 0, haa = 0, hqq = 0, haq = 0;
+        // The Gauss-Newton matrix: the Hessian without the second derivatives of g.
+        Extended naa = 0, nqq = 0, naq = 0;
         for (std::size_t i = 0; i < X.size(); ++i) {
             const Extended x = X[i];
             // With X = (f/f0s)^2 and a = (Fo/f0s)^2, h equals (f/Fo - Fo/f)^2, so q stands for
@@ -324,34 +389,38 @@
             const Extended dQQ = 2 * g3 * h * h;
             const Extended dAQ = 2 * g3 * q * h * ha - g2 * ha;
             const Extended res = t * g - Y[i];
+            sum += res * res;
             ga += res * t * dA;
             gq += res * t * dQ;
             haa += t * t * dA * dA + res * t * dAA;
             hqq += t * t * dQ * dQ + res * t * dQQ;
             haq += t * t * dA * dQ + res * t * dAQ;
+            naa += t * t * dA * dA;
+            nqq += t * t * dQ * dQ;
+            naq += t * t * dA * dQ;
         }
-        // A 2x2 Newton solve; a zero or non-finite determinant fails.
-        const Extended det = haa * hqq - haq * haq;
-        if (!(std::fabs(det) > 0) || !std::isfinite(det))
+        // Newton where S curves upwards in every direction, else Gauss-Newton; when neither
+        // matrix is positive definite the fit fails.
+        TStep move;
+        if (!SolveStep(ga, gq, haa, hqq, haq, move) && !SolveStep(ga, gq, naa, nqq, naq, move))
             return ResonIterationFail;
-        const Extended da = -(hqq * ga - haq * gq) / det;
-        const Extended dq = -(haa * gq - haq * ga) / det;
-        a += da;
-        q += dq;
-        Extended sgy = 0, sgg = 0;
-        for (std::size_t i = 0; i < X.size(); ++i) {
-            const Extended g = 1 / (1 + q * (a / X[i] + X[i] / a - 2));
-            sgy += g * Y[i];
-            sgg += g * g;
-        }
-        // With a and q fixed the model is linear in t, so the least-squares t is sum gY / sum g^2.
-        const Extended tNew = sgy / sgg;
-        const Extended dt = tNew - t;
-        t = tNew;
+        // Judged on the full step, so a shortened one never passes for convergence. a is tested
+        // absolutely because it starts at 1; q is tested relative to q0.
+        const bool settled = std::fabs(move.da) < 1e-8L && std::fabs(move.dq) < 1e-4L * q0;
+        TAmplitude next;
+        // A settled step is taken as it is: so close to the minimum S may rise by rounding alone.
+        if (settled)
+            next = SolveAmplitude(X, Y, a + move.da, q + move.dq);
+        else if (!ShortenStep(X, Y, a, q, sum, move, next))
+            return ResonIterationFail;
+        a += move.da;
+        q += move.dq;
+        const Extended dt = next.t - t;
+        t = next.t;
         if (!Finite({a, q, t}))
             return ResonIterationFail;
-        // a and t are tested absolutely because they start near 1; q is tested relative to q0.
-        if (std::fabs(dt) < 1e-4L && std::fabs(da) < 1e-8L && std::fabs(dq) < 1e-4L * q0)
+        // t starts at 1 like a, so its change is tested absolutely too.
+        if (settled && std::fabs(dt) < 1e-4L)
             return ResonOk;
     }
     return ResonIterationFail;
